Each tagged line of a report must stay on one line of the file, because its kind is read from its prefix. Today a title, company name, period, banner, column heading or data cell that contains a line break is written as it comes, so the rest of the text starts a new line without a valid prefix and the row is broken. Line breaks inside these texts should become a single space, and should vanish at the start or end of a cell or at the end of the line. Lines that callers form themselves through EscreveLinha stay as given.

The report is a sequence of text lines, and what stands before the first bar tells the kind of a line. EscreveLinha appends the text it receives to m_linhas and then appends one '\n'. Every tagged writer that takes text, from EscreveTitulo to EscreveLinhaDados, builds its line by putting a prefix such as "*T|" or "D|" in front of the caller's text and hands the result to EscreveLinha. None of them looks at what the text contains.

That works as long as the text has no line break of its own. Once it has one, a single call produces two lines in the file, and the second line begins with whatever followed the break. The callers I know of pass window titles, company names, account names and field values. Some of these are probably free text from a database or a multi-line control, so a break inside them is plausible.

A data row shows the damage best. With the cells "Banco\r\nUm" and "10,00", the present code builds "D|Banco\r\nUm|10,00|". The file then holds a line "D|Banco", which has lost its closing bar and its second cell, followed by a line "Um|10,00|", whose prefix "Um" is no known kind. With the new lines the same call builds "D|Banco Um|10,00|", one row with both cells in their columns.

A break at the end of a text is quieter but still wrong. EscreveEmpresa with "Empresa Um\n" now gives "*XN|Empresa Um" followed by an empty line, because EscreveLinha adds its own '\n' after the one in the text. Turning that break into a space would leave a stray blank at the end, which could shift a right-aligned cell slightly. So I want a break next to a bar or at the end of the line to disappear, and only a break between two pieces of text to become a space.

I put this rule into one helper, EmUmaLinha, which takes the whole tagged line instead of each separate text. The writers already build the complete line before calling EscreveLinha, so one call around that line covers the title, both period dates, the column heading and all the cells of a row. The bars are already in place by then, so the helper can recognise the edge of a cell by the neighbouring '|' without knowing which writer called it.

The obvious alternative is to do this inside EscreveLinha, which all the writers share. I decide against it because EscreveLinha is also public, and dialogs use it for separators and total rows that they form themselves. Its contract is that the caller has formed the line, and a caller could be passing several lines at once on purpose. Changing that text would alter output nobody asked to change, so EscreveLinha keeps its body and only gains a comment that states the difference.

Another option is to split a multi-line cell into several data rows, leaving the other cells empty on the continuation rows. That would keep the layout of the text, but it would also turn one record into several "D|" rows, and the viewer or a reader of the file could take them for separate records. Joining the pieces with a space keeps one call equal to one row, which is what the callers already assume.

The helper walks the characters once and remembers whether it has just passed a '\r' or '\n'. When the next ordinary character arrives, it adds a space only if that character is not a bar and the text collected so far does not end with one. A whole run of breaks therefore counts as one: "\r\n" gives one space, and so does "\n\n". A run at the end of the line is never followed by an ordinary character, so nothing is written for it. A cell made only of breaks becomes an empty cell that still has its bar.

Existing spaces are left alone. A text such as "Banco \nUm" comes out with two spaces, one its own and one for the break. I do not collapse them, because the period lines contain a deliberate double space after "Período:" and "Disponibilidade", and tidying spaces over the whole line would change those headings. A text without any break is returned exactly as it came, through an early check, so ordinary reports keep their bytes.

The formatted writers need a little care. EscrevePeriodo, EscrevePeriodoDisponibilidade and EscreveColuna pass raw pointers to Format, and I leave those calls untouched. Cleaning the arguments first would mean passing a CString through a variadic call or adding casts, and it would also change what a null argument produces. Cleaning the formatted result avoids both. In EscreveColuna the cleaning comes after the alignment letter is appended, and the ++m_colunas stays where it is, so each call still counts one column.

A bar inside a text is a separate matter and stays as it is. The bar is the separator of the format, and I cannot rule out that some caller passes already joined fields in one text, so replacing it could break a row that is correct today. The helper therefore only reads bars to find the edges of a cell and never removes one.

A test should pin the exact lines written. A row with the cells "Banco\r\nUm" and "10,00" must give "D|Banco Um|10,00|", and the cells "a\n" and "\nb" must give "D|a|b|". A column with the heading "Valor\nPago", width 12 and alignment Direita must give "*C|Valor Pago|12|D" and still count as one column. A company name that ends in a break must leave no empty line after it. Finally, a text with a break passed straight to EscreveLinha must still produce two lines, so that the difference between the two kinds of call is fixed.

@@ -4,6 +4,9 @@
  * empty rows match them. Fecha reports a failed write by throwing; the destructor writes an
  * unclosed report silently, or gives it up during exception unwinding. The open flag keeps the
  * file from being written twice.
+ *
+ * A tagged line always takes one line of the file: line breaks inside the texts given to the
+ * tagged writers become spaces. Only EscreveLinha takes its line as the caller formed it.
  */
 #include "framework/ArquivoRelatorio.h"
 
@@ -52,6 +55,32 @@
   return bytes;
 }
 
+// The tagged line with the line breaks of its texts taken out, so that no part of a text starts a
+// line without a prefix. A run of breaks ("\r\n", "\n\n") counts as one: it becomes a space between
+// two pieces of text, and nothing beside a bar or at the end of the line, where the space would
+// only pad the cell.
+//
+//   "D|Banco\r\nUm|10,00\n|"  gives  "D|Banco Um|10,00|"
+CString EmUmaLinha(const CString& linha) {
+  // Most lines have no break and go as they are.
+  if (linha.FindOneOf("\r\n") < 0) return linha;
+  std::string unica;
+  unica.reserve(linha.Texto().size());
+  bool aposQuebra = false;
+  for (const char c : linha.Texto()) {
+    if (c == '\r' || c == '\n') {
+      aposQuebra = true;
+      continue;
+    }
+    // The bars are only read here, to find the edges of the cells; none is removed.
+    const bool naBorda = c == '|' || unica.empty() || unica.back() == '|';
+    if (aposQuebra && !naBorda) unica += ' ';
+    aposQuebra = false;
+    unica += c;
+  }
+  return CString(unica.c_str());
+}
+
 }  // namespace
 
 // The flag true records that this object made the file and may delete it; a path given to
@@ -74,34 +103,44 @@
 
 CString CArquivoRelatorio::GetNomeArquivo() const { return NomeArquivo(m_caminho); }
 
+// The caller answers for the whole line here, so its breaks are kept; the tagged writers below pass
+// theirs through EmUmaLinha first.
 void CArquivoRelatorio::EscreveLinha(const char* linha) {
   m_linhas += linha;
   m_linhas += '\n';
 }
 
-void CArquivoRelatorio::EscreveTitulo(const char* texto) { EscreveLinha(CString("*T|") + texto); }
+void CArquivoRelatorio::EscreveTitulo(const char* texto) {
+  EscreveLinha(EmUmaLinha(CString("*T|") + texto));
+}
 
 void CArquivoRelatorio::EscreveTituloEmpresa(const char* nomeEmpresa) {
-  EscreveLinha(CString("*T00|") + nomeEmpresa);
+  EscreveLinha(EmUmaLinha(CString("*T00|") + nomeEmpresa));
 }
 
-void CArquivoRelatorio::EscreveSubtitulo(const char* texto) { EscreveLinha(CString("*T03|") + texto); }
+void CArquivoRelatorio::EscreveSubtitulo(const char* texto) {
+  EscreveLinha(EmUmaLinha(CString("*T03|") + texto));
+}
 
 void CArquivoRelatorio::EscrevePeriodoDisponibilidade(const char* inicio, const char* fim) {
   CString linha;
   linha.Format("*T06|Período de Disponibilidade  %s à %s", inicio, fim);
-  EscreveLinha(linha);
+  EscreveLinha(EmUmaLinha(linha));
 }
 
 void CArquivoRelatorio::EscrevePeriodo(const char* inicio, const char* fim) {
   CString linha;
   linha.Format("*T06|Período:  %s à %s", inicio, fim);
-  EscreveLinha(linha);
+  EscreveLinha(EmUmaLinha(linha));
 }
 
-void CArquivoRelatorio::EscreveEmpresa(const char* nomeEmpresa) { EscreveLinha(CString("*XN|") + nomeEmpresa); }
+void CArquivoRelatorio::EscreveEmpresa(const char* nomeEmpresa) {
+  EscreveLinha(EmUmaLinha(CString("*XN|") + nomeEmpresa));
+}
 
-void CArquivoRelatorio::EscreveFaixa(const char* texto) { EscreveLinha(CString("*B|") + texto); }
+void CArquivoRelatorio::EscreveFaixa(const char* texto) {
+  EscreveLinha(EmUmaLinha(CString("*B|") + texto));
+}
 
 void CArquivoRelatorio::EscreveColuna(const char* titulo, int largura, AlinhamentoColuna alinhamento) {
   CString linha;
@@ -112,7 +151,8 @@
     linha += '|';
     linha += static_cast<char>(alinhamento);
   }
-  EscreveLinha(linha);
+  // A heading of several lines is still one column.
+  EscreveLinha(EmUmaLinha(linha));
   ++m_colunas;
 }
 
@@ -127,7 +167,8 @@
     linha += celula;
     linha += '|';
   }
-  EscreveLinha(linha);
+  // One call is one row, whatever breaks the cells hold; a cell of breaks alone comes out empty.
+  EscreveLinha(EmUmaLinha(linha));
 }
 
 void CArquivoRelatorio::EscreveLinhaDados(std::initializer_list<const char*> celulas) {
